The four closing pictures should look like one day drawing to its end. Today the top of the sky warms from blue to red, but the sun's centre never moves, the meadow stays the same green, the sky is empty, and the hero and the girl cast no shadow. I want the sun to sink and redden from picture to picture, drifting clouds to take on the evening colour, birds to thin out until the last picture has none, the grass to dull, and the pair's shadows to lengthen. The sun should end as low as it stands now.

The closing pictures already carry a hint of passing time. `warm` is `(n - 1) / 3.0`, so it takes the values 0, 1/3, 2/3 and 1, and it moves the top colour stop of the sky from blue to a warm red. The rest of the setting ignores it. The sun is a half-transparent yellow circle centred at `h * 0.78` in every picture, and the meadow is always filled with `pal::grass`.

The circle does change in one respect: its radius is `70 + 10 * n`, so it grows from 80 to 110 px. Without any movement that reads as a glow swelling behind the pair and not as a sun going down. The sky above it holds nothing else, and no shadow is drawn under the figures before the two `drawFigure` calls. A player sees the colour change without an obvious reason for it.

I let `warm` drive the whole setting. It is already computed once per picture, it has clean end points, and it is tied to the clamped frame number, so a second measure of time would only be something to keep in step with it. The comment above `warm` speaks of the sky alone, which would become too narrow, so I widen it, and the comment above `ending` should mention the passing day as well.

The sun starts at half the picture's height and ends at `h * 0.78`, where it stands today. The formula is `h * (0.5 + 0.28 * warm)`. On a canvas 300 px high the present code centres the circle at 234 px in all four pictures. The new centres are 150 px, about 178 px, about 206 px and 234 px. The meadow starts at `h * 0.8`, which is 240 px here, and it is painted after the sun, so it hides whatever part of the sun falls below the horizon.

I keep the existing radius for the halo and put a solid disc of 0.45 times that radius inside it. Without a disc, the sinking of a large pale circle would be hard to notice behind the pair. The disc measures 36 px in radius in the first picture and 49.5 px in the last. Both circles share one colour, which is plain `pal::yellow` at first and moves up to 70 percent of the way towards `pal::orange`.

Clouds need a small helper, because one cloud is made of several shapes. `Canvas::fill` clears the path, so I fill each puff on its own. That means the puffs overlap as separate fills, and a translucent colour would show darker patches where they cross. For that reason the cloud colour is an opaque mix of white and orange, and the helper's comment says that it expects an opaque colour. There is no ink outline either, which keeps the clouds behind the outlined figures.

Both clouds move to the right by a tenth of the width between the first picture and the last. On a canvas 300 px wide that is 30 px in total, or 10 px per picture, which is enough to notice when the pictures follow one another. Their heights stay fixed. They are painted before the meadow and the pair, so a head that reaches up into a cloud covers it and stays readable, and so does anything else that is drawn after the figures.

The birds are a count and not a colour. `4 - n` gives three, two, one and none, which fits the idea that they go home as evening comes. The clamp in `ending` keeps `n` between 1 and 4, so the loop bound never turns negative, and the last picture simply skips the loop. Each bird is a single stroked path of two curves, placed in the upper part of the sky.

The grass keeps `pal::grass` unchanged in the first picture, since a mix by 0 returns the original colour. In the last picture it is mixed 60 percent towards `pal::olive`. In 8-bit terms the green channel falls from 196 to about 153, while red goes from 124 to about 116. I considered darkening it with `shade`, but that scales every channel equally and would look like a dimmed lamp, whereas the mix takes away mostly green.

The shadows have to point towards the viewer, because the sun stands behind the pair. Each is a flat ellipse of translucent ink that begins slightly above the foot line and extends down the grass. Its length is `h * (0.03 + 0.08 * warm)`, which on the 300 px canvas gives 9, 17, 25 and 33 px. The feet are at `h * 0.86`, or 258 px, so the longest shadow ends at about 288 px and stays inside the clip, whose lower edge is at 295 px.

The width of the shadow needs some care. In the closest pictures each figure stands 17 px from the middle, so their feet are 34 px apart. With a half-width of 16 px the two ellipses leave a 2 px gap between them. Anything above 17 px would make them overlap, and the translucent ink would then form a dark strip between the lovers. I draw both shadows before either figure, so that the girl's shadow cannot fall across the hero's legs.

I put the sun, clouds and birds into one function of their own. `ending` already deals with the frame, the poses and the figures, and the sky elements share the same inputs, namely the picture number and `warm`. The meadow and the shadows stay in `ending`, because they belong to the ground line that is set there. Everything new sits in the anonymous namespace, so the registered drawing functions keep their signatures and no other source file has to know about it.

A test could render the four frames and compare them, without fixing exact images. On a canvas of known size, a pixel of bare grass away from the shadows should lose green from each frame to the next, and the column just below a figure's feet should be dark for longer in frame 4 than in frame 1. Frame 5 should still come out identical to frame 4, because `n` is clamped before `warm` and the bird count are derived from it. Whether any existing check compares these pictures byte for byte still has to be checked, since the pictures change on purpose.

@@ -19,6 +19,38 @@
   cairo_curve_to(cr, x - 2 * s, y - s * 0.2, x - s, y - 1.6 * s, x, y - 0.6 * s);
   cairo_curve_to(cr, x + s, y - 1.6 * s, x + 2 * s, y - s * 0.2, x, y + s);
   c.fillInk(col, c.outline() * 0.8);
+}
+
+// A flat-bottomed cloud of three puffs with its base at y, about 3 * s wide and 1.6 * s high. The
+// puffs are filled one by one and overlap, so the colour must be opaque. It has no ink outline,
+// which keeps it in the background.
+void cloud(const Canvas& c, double x, double y, double s, const Color& col) {
+  c.circle(x - s, y - 0.5 * s, 0.5 * s);
+  c.fill(col);
+  c.circle(x - 0.1 * s, y - 0.8 * s, 0.8 * s);
+  c.fill(col);
+  c.circle(x + s, y - 0.6 * s, 0.6 * s);
+  c.fill(col);
+  // Closes the gaps between the puffs along the base.
+  c.rect(x - s, y - 0.5 * s, 2 * s, 0.5 * s);
+  c.fill(col);
+}
+
+// A distant bird: two wing strokes that meet at (x, y), with the tips 2 * s apart.
+void bird(const Canvas& c, double x, double y, double s) {
+  cairo_t* cr = c.cr();
+  cairo_move_to(cr, x - s, y - 0.3 * s);
+  cairo_curve_to(cr, x - 0.7 * s, y - 0.8 * s, x - 0.2 * s, y - 0.6 * s, x, y);
+  cairo_curve_to(cr, x + 0.2 * s, y - 0.6 * s, x + 0.7 * s, y - 0.8 * s, x + s, y - 0.3 * s);
+  c.stroke(pal::ink, 2);
+}
+
+// A shadow that falls from a figure's feet towards the viewer. It starts a tenth of its length
+// above the ground line so that it touches the shoes.
+void shadow(const Canvas& c, double footX, double ground, double length) {
+  // 16 px to each side: the pair stands 34 px apart at the closest, so the two never overlap.
+  c.ellipse(footX, ground + 0.4 * length, 16, 0.5 * length);
+  c.fill(pal::ink.alpha(0.25));
 }
 
 void badmanWalking(Canvas& c, const Frame& f) {
@@ -71,14 +103,40 @@
   drawFigure(c, footX, ground, 136, 1, l, p);
 }
 
-// The four closing pictures, each a framed scene of the hero and the girl.
+// The sun, clouds and birds of closing picture n. warm is the time of day, from 0 in the first
+// picture to 1 at sunset in the last.
+void eveningSky(const Canvas& c, int n, double warm) {
+  double w = c.w(), h = c.h();
+  // Sinks from half the height to 0.78, just above the horizon at 0.8. The meadow is painted later
+  // and hides the part below the horizon.
+  double sunY = h * (0.5 + 0.28 * warm);
+  double halo = 70 + 10 * n;
+  Color sun = pal::yellow.mix(pal::orange, 0.7 * warm);
+  c.circle(w * 0.5, sunY, halo);
+  c.fill(sun.alpha(0.5));
+  c.circle(w * 0.5, sunY, halo * 0.45);
+  c.fill(sun);
+  // The clouds drift to the right by a tenth of the width over the four pictures.
+  Color lit = pal::white.mix(pal::orange, 0.4 * warm);
+  double drift = w * 0.1 * warm;
+  cloud(c, w * 0.2 + drift, h * 0.3, 18, lit);
+  cloud(c, w * 0.72 + drift, h * 0.22, 24, lit);
+  // Three birds, then two, then one; by the last picture all have gone home.
+  for (int i = 0; i < 4 - n; ++i) {
+    bird(c, w * (0.3 + 0.09 * i), h * (0.14 - 0.03 * (i % 2)), 9 - i);
+  }
+}
+
+// The four closing pictures, each a framed scene of the hero and the girl. The day passes from one
+// to the next and ends at sunset.
 void ending(Canvas& c, const Frame& f) {
   double w = c.w(), h = c.h();
   int n = std::clamp(f.n, 1, 4);
   c.roundRect(3, 3, w - 6, h - 6, 16);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  // Runs 0, 1/3, 2/3, 1 over the four pictures and shifts the top of the sky from blue (0.55,
-  // 0.75, 0.95) to a warm red (0.95, 0.55, 0.5).
+  // The time of day: runs 0, 1/3, 2/3, 1 over the four pictures. Here it shifts the top of the sky
+  // from blue (0.55, 0.75, 0.95) to a warm red (0.95, 0.55, 0.5); further down it also sets the
+  // sun, the clouds, the grass and the length of the shadows.
   double warm = (n - 1) / 3.0;
   cairo_pattern_add_color_stop_rgb(p, 0, 0.55 + 0.4 * warm, 0.75 - 0.2 * warm, 0.95 - 0.45 * warm);
   cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.9, 0.7);
@@ -92,10 +150,10 @@
   Saved clip(c);
   c.roundRect(5, 5, w - 10, h - 10, 14);
   cairo_clip(c.cr());
-  c.circle(w * 0.5, h * 0.78, 70 + 10 * n);
-  c.fill(pal::yellow.alpha(0.5));
+  eveningSky(c, n, warm);
   c.rect(0, h * 0.8, w, h * 0.2);
-  c.fillInk(pal::grass);
+  // The green dulls as the light goes.
+  c.fillInk(pal::grass.mix(pal::olive, 0.6 * warm));
   double ground = h * 0.86;
   // The pair closes in from picture to picture, each standing half the gap from the middle: 85 px,
   // then 45, then 17.
@@ -118,6 +176,11 @@
   }
   FigureStyle hs;
   if (n == 2) hs.held = Held::Flowers;
+  // The lower the sun behind the pair, the longer the shadows. Both are drawn before either figure
+  // so that neither falls across the other's legs.
+  double shadowLength = h * (0.03 + 0.08 * warm);
+  shadow(c, w / 2 - gap / 2, ground, shadowLength);
+  shadow(c, w / 2 + gap / 2, ground, shadowLength);
   drawFigure(c, w / 2 - gap / 2, ground, 150, 1, spyLook(), hero, hs);
   drawFigure(c, w / 2 + gap / 2, ground, 140, -1, girlLook(), girl);
   if (n >= 3) {
